While a blocking wait runs or the loading indicator is up, the front end drops every tap and key, but the mouse pointer looks as it always does. During a wait without the indicator, nothing tells the user why clicks have no effect. Show the wait cursor across the application while input is dropped, and bring the usual pointer back once input is accepted again. A short block must not make the pointer flicker, and blocks that follow one another before the user gets a turn should count as one. What input is dropped must not change.

The front end has one answer to the question of whether the user may act now: inputBlocked(). It is true while blockingDepth_ is above zero, which means that a blocking wait is running, or while ui::Dialogs::loading() holds a text. The input gate is built with a lambda that asks this function, and it drops input rather than deferring it. A click made during a wait is therefore gone for good, and the user has to learn that from something on the screen.

With the loading indicator up, the user does see something, because syncLoading() presents a layer with the text. With a blocking wait alone, the only thing that changes is the counter. waitBlocking() increments it through the small Depth struct, processes events until finished() answers true, and decrements it again. Nothing in that path touches the window or the pointer, so a two-second wait looks like an application that ignores clicks.

The pointer is the natural place for this signal, since the pointer is what the user is trying to use. I choose Qt::WaitCursor rather than Qt::BusyCursor, because the busy shape conventionally means that work is going on but the user may still interact. Here the user may not, so the stronger shape is the honest one.

I considered calling setCursor() on window_, which would need almost no state. It falls short in two ways. A child widget that sets its own cursor would keep it, and other windows, such as a file dialog, would not be covered at all. The gate is installed on qApp and drops input for the whole application while the block lasts, so the cursor should have the same reach. QGuiApplication::setOverrideCursor() gives exactly that.

The override cursor is a stack, so each push needs exactly one matching pop. That calls for a flag that remembers whether the cursor has been pushed. I keep it in a small class in the anonymous namespace, BlockedCursor, whose follow() method takes the current answer of inputBlocked(). The class declaration of FrontEnd can stay as it is: the object is a QObject child of context_, and a function-local static pointer finds it, in the same way as live() finds the front end.

I prefer a raw pointer in that static slot over a static std::unique_ptr. A static owner would run its destructor at process exit if the process ended without destroying the FrontEnd, and QTimer and the cursor calls are not things I want to run at that point. With context_ as the parent and an explicit delete in the destructor, the lifetime is that of the front end, and the static holds only a pointer.

Many waits are probably short, and turning the pointer for a few dozen milliseconds would be worse than leaving it alone. The cursor therefore appears only after the block has lasted kWaitCursorDelayMs, which I set to 300. A single-shot QTimer does this without extra machinery, because waitBlocking() already runs processEvents() with AllEvents, so timers fire during the wait. The 50 ms poll timer is independent of it and stays as it is.

The end of a block needs some care too. A step may wait for one piece of work and then at once wait for another, and between the two inputBlocked() is false for a moment in which no event is processed. The user has no chance to act in that gap, so restoring the pointer there would only produce a flicker and restart the delay. I therefore let the end of a block take effect through a zero-interval timer, which runs only when control is back in event processing. If a new block begins first, the timer is stopped and the earlier block simply continues.

Take a single wait of 2000 ms with no indicator. Under the present lines blockingDepth_ goes from 0 to 1 and back to 0, and the pointer never changes. Under the new lines follow(true) starts the 300 ms timer, the wait cursor appears about 300 ms into the wait, and it stays for roughly the remaining 1700 ms. When the wait ends, follow(false) starts the zero timer, and the next round of event processing restores the pointer.

Now take two waits of 200 ms each, made back to back in one step. Each is below the delay, but together they keep the user out for 400 ms. When the first ends, the zero timer is started, and the second wait stops it before it can fire. The delay timer has been running all along, so the cursor appears at about 300 ms, in the middle of the second wait. A lone wait of 200 ms followed by a return to the event loop stops the delay timer in time and shows nothing.

Overlapping blocks fall out of using inputBlocked() as the single source. A nested wait raises the depth from 1 to 2, the answer stays true, and follow() returns early because nothing changed. If a step shows the indicator during a wait, the end of the wait still reports true, and the cursor stays until syncLoading() reports that the text is gone. The reverse order, with the indicator hidden while a wait goes on, works in the same way.

One timing case deserves a guard. If a step keeps the main thread busy past the 300 ms mark and the block ends inside that step, the delay timer is overdue when event processing resumes and may fire before the zero timer. Without a check, the wait cursor would flash for one turn after input is already accepted. The delay handler therefore shows the cursor only if the block still holds at that moment.

Each place that changes one half of inputBlocked() has to tell the cursor. For the depth, that belongs in the guard struct in waitBlocking(), so that a throwing step also reports the end of the block. The guard takes the FrontEnd instead of the bare counter for that reason. For the indicator it belongs in syncLoading(), which showWindow() calls as well, so an indicator that is already up when the window appears is covered. In the destructor the cursor goes after the hooks and filters are removed and while qApp still exists. A comment at inputBlocked() records the duty for whoever adds a third reason to block.

Tests can read QGuiApplication::overrideCursor(). They should pin down that it stays null through a short wait, that it is a Qt::WaitCursor during a wait well over 300 ms, and that it is null again after events have been processed. Two short waits in a row, an indicator that outlasts a wait, a step that throws, and the destruction of a FrontEnd while the cursor is up are worth a case each. It should still be checked that no other component leaves an override cursor of its own on the stack across a block, because restoreOverrideCursor() removes the topmost one. The existing expectations on inputBlocked() should hold unchanged, because its expression stays the same.

@@ -4,7 +4,8 @@
  * methods. Each reads ui state (the top of the navigation stack, the front of the alert list, the
  * loading text) and pushes it to the PhoneWindow. After an overlay changes, the layers are
  * restacked. Blocking waits may nest; blockingDepth_ counts them, and the input gate reads that
- * count through inputBlocked().
+ * count through inputBlocked(). The mouse pointer follows the same answer: a block that lasts
+ * turns it into the wait cursor, so the user sees why taps go nowhere.
  */
 #include "platform/desktop/FrontEnd.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -43,6 +45,75 @@
 
 // A wake that went missing would leave a blocking wait asleep; this bounds the nap.
 constexpr int kBlockingPollMs = 50;
+
+// A block shorter than this leaves the pointer as it is, so that quick work does not make it flicker.
+constexpr int kWaitCursorDelayMs = 300;
+
+// Shows the wait cursor while user input is dropped. It is the application's override cursor, not
+// the window's own, because the gate drops input in every window. GUI thread only.
+class BlockedCursor : public QObject {
+public:
+    explicit BlockedCursor(QObject* parent) : QObject{parent} {
+        appear_.setSingleShot(true);
+        appear_.setInterval(kWaitCursorDelayMs);
+        QObject::connect(&appear_, &QTimer::timeout, this, [this] {
+            // A long step can make this timer late; the block may have ended in that very step.
+            if (blocked_)
+                show();
+        });
+        // Interval 0: fires as soon as events are processed again, which is also the first moment
+        // at which the user's input could get through.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] {
+            appear_.stop();
+            hide();
+        });
+    }
+    ~BlockedCursor() override { hide(); }
+
+    // Told whether input is dropped now, after anything that may have changed the answer.
+    void follow(bool blocked) {
+        if (blocked == blocked_)
+            return;
+        blocked_ = blocked;
+        if (!blocked) {
+            settle_.start();
+            return;
+        }
+        // A block that begins before the last one has settled continues it: the cursor stays, or
+        // its delay keeps running from the first block's start.
+        settle_.stop();
+        if (!shown_ && !appear_.isActive())
+            appear_.start();
+    }
+
+private:
+    // Override cursors form a stack, so each push is matched by exactly one pop.
+    void show() {
+        if (shown_)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor{Qt::WaitCursor});
+        shown_ = true;
+    }
+    void hide() {
+        if (!shown_)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    QTimer appear_;
+    QTimer settle_;
+    bool blocked_ = false;
+    bool shown_ = false;
+};
+
+// One slot for the process, like live(); the object itself belongs to the FrontEnd's context_.
+BlockedCursor*& blockedCursor() {
+    static BlockedCursor* cursor = nullptr;
+    return cursor;
+}
 
 } // namespace
 
@@ -53,6 +124,8 @@
       gate_{[this] { return inputBlocked(); }, [this] { return window_->inputFront(); }},
       relay_{QGuiApplication::applicationState()} {
     live() = this;
+    // Made before any hook is set, since a wait or a loading event reaches for it.
+    blockedCursor() = new BlockedCursor(&context_);
     qApp->installEventFilter(&gate_);
     qApp->installEventFilter(&keyboardReturn_);
     // Connected with context_ as receiver, so the connections end when that member is destroyed
@@ -86,6 +159,9 @@
     ui::MainQueue::setWakeHook({});
     qApp->removeEventFilter(&keyboardReturn_);
     qApp->removeEventFilter(&gate_);
+    // No wait or event can reach the cursor any more, and qApp is still there to restore it.
+    delete blockedCursor();
+    blockedCursor() = nullptr;
     window_.reset();
     live() = nullptr;
 }
@@ -144,6 +220,8 @@
     return screen ? screen->widgetFor(view) : nullptr;
 }
 
+// Whatever changes this answer must also pass it to blockedCursor(), as waitBlocking() and
+// syncLoading() do.
 bool FrontEnd::inputBlocked() const {
     return blockingDepth_ > 0 || ui::Dialogs::loading().has_value();
 }
@@ -179,11 +257,19 @@
 
 void FrontEnd::waitBlocking(const std::function<bool()>& finished) {
     // Restores the counter on any exit, throw included; a wait nested in another raises it to 2.
-    struct Depth {
-        int& depth;
-        explicit Depth(int& d) : depth{d} { ++depth; }
-        ~Depth() { --depth; }
-    } depth{blockingDepth_};
+    // The cursor hears the whole answer, not the count: input may stay blocked by the loading
+    // indicator after the wait.
+    struct Blocked {
+        FrontEnd& frontEnd;
+        explicit Blocked(FrontEnd& f) : frontEnd{f} {
+            ++frontEnd.blockingDepth_;
+            blockedCursor()->follow(frontEnd.inputBlocked());
+        }
+        ~Blocked() {
+            --frontEnd.blockingDepth_;
+            blockedCursor()->follow(frontEnd.inputBlocked());
+        }
+    } blocked{*this};
     // The timer's ticks end WaitForMoreEvents at least every 50 ms, so finished() is checked again
     // even with no other event.
     QTimer poll;
@@ -219,6 +305,8 @@
         window_->loadingLayer().present(QString::fromStdString(*text));
     else
         window_->loadingLayer().dismiss();
+    // A wait may still block input after the indicator is gone, so the cursor hears both.
+    blockedCursor()->follow(inputBlocked());
     // Restacking keeps the alerts above the indicator whichever was raised last.
     window_->restack();
 }
